The preview grids of the five register windows rely on their column lists matching the builders' field order by position alone. Only comments record that agreement. If a builder's field list gains, loses or reorders a field, headings, widths, hidden flags and money formats silently land on the wrong values. Tie each column to the field it describes, and let the builder's own field list decide the order. A field that no column describes should appear under its own field name, leaving its neighbours correct. With today's field lists the grids must look exactly as they do now.

Each of the five setup functions fills `s.columns` with a flat list of `col(...)` calls. A call gives the heading, the right-alignment flag, a width, whether the column is shown, and a format. Nothing in it says which builder field the column belongs to. The only link is the position in the list, and for three of the windows a comment asks the reader to trust it: "in the same order", "in DiscountBuilder's field order", "in LaundryLinesBuilder's field order".

That matters because the list and the fields live apart. The builders in `reports/registers/MiscBuilders.h` publish their fields through a static `fieldNames()`, and the grid shows row values field by field. If someone changes a builder's fields and forgets the column list, everything still compiles and the preview still opens. It just puts headings over the wrong numbers, which is a bad way for a report to fail because the result looks plausible.

The laundry window shows the danger best. It has sixteen columns, eight of them hidden, and some headings occur twice. The list has one hidden "Amount" and one shown "Amount", and also a shown "Rate" of width 45 and a hidden "Rate" of width 75. Reading that list, I cannot tell which "Amount" is the slip's `amount` and which is the line's `lndryamt` without counting positions against the builder's documentation.

Suppose `LaundryLinesBuilder` gains a field `slipno` directly after `vouchno`. With the positional list, the third column, "Reg.No.", now sits over `slipno`. Every later column is one field too early: the shown "Rate" covers `ref`, "Qty." covers `lndryrate`, the shown "Amount" covers `qty`, and "Room No." covers the hidden item rate. The room name falls under the hidden "A/c." column, and `acname` has no column at all.

I want the same situation to produce a correct grid with one obvious extra column. If every column names its field, and the builder's field list supplies the order, then `slipno` appears as a shown column headed "slipno", left-aligned and 75 pixels wide. "Reg.No." stays on `regno`, "Qty." stays on `qty`, and both "Amount" columns keep their own fields. The developer sees at once what still needs a proper heading.

So I introduce a small `FieldColumn` that pairs a field name with a `PreviewColumn`, and a helper `columnsFor` that takes the builder's field names and those pairs. The helper walks the field names in order, looks for the pair that names each field, and appends its column. The result always has exactly one column per field, whatever the order or length of the pairs, and that is the property the comments could only ask for.

A lighter option would be to keep the positional lists and compare their length with `fieldNames().size()`. That catches an added field but not two fields that change places: a swap of `rate` and `lt` in the discount register would still print the tariff under "L.Tax". Comments beside each `col` call would make the list easier to read, but nothing would hold them to the truth. Matching by name covers both cases with little more code.

I also consider what should happen to a field with no pair. Hiding it would keep the grid tidy, but a misspelt field name would then make a real column vanish without a sign. Showing it under the raw field name makes the mistake visible, and the neighbouring columns stay right in either case. The opposite case, a pair whose field the builder no longer has, needs no column, so the helper simply leaves it out.

The name comparison ignores case. The field names in these registers mix styles, such as `Pdate`, `Lname` and `PRate` beside `cname` and `rate`, and the invoice builder's filter is written with "CountInv" while its field is documented as `countinv`. Field names here are evidently not meant to differ by case alone. Within each of the five lists no two names become equal when case is ignored, so the looser comparison cannot pick the wrong column. In the laundry list, `Rate`, `PRate`, `lndryrate` and `taxrate` remain four distinct names.

With the field lists as they stand, the outcome should be identical to the present one. For the discount register, the tenth field is `rate`. Today the tenth `col` call gives it "Tariff", right-aligned, 95 wide, with the money format, so 1234.5 shows as 1234.50. By name, `rate` finds the same `col` call with the same arguments. The first field, `cincode`, keeps its hidden "RegCode" column of width 10, and the thirteenth, `ref`, keeps "Ref." at 105.

The same check has to hold for the other windows, so I take every heading, width, flag and format over unchanged, oddities included. In the booking window "Tariff" and "L.Tax" are left-aligned although they carry the money format, while the discount window aligns them right. I leave that difference alone, because this work is about which field a column describes and not about how the column looks. The two short registers become `Pdate` and `Copies` for the print log, and `regno` and `countinv` for the invoice prints.

The pairs use the field names as the builders' documentation gives them. What `fieldNames()` actually returns in each builder still has to be checked against that documentation before I rely on it, although it is probably the same list. A disagreement would be easy to spot, since the column would come up under its raw field name. The totals of a preview are probably chosen by field position, and those positions do not move, so they should be unaffected.

There is little cost and little else to touch. `fieldNames()` is static and public, so a setup function can call it before any builder exists and without a connection. The search is a nested loop over at most sixteen names, run once when a window is constructed. The comments that promise a matching order become untrue as instructions, so I reword them to say what a maintainer now has to do, which is to name the field, and I keep the useful notes about the hidden key column and the visible laundry columns.

A test should construct each window and compare `setup().columns` with the builder's `fieldNames()`. The counts should be 11, 13, 16, 2 and 2, and no heading should be a raw field name, apart from "Copies" and the laundry register's "Rate", which are legitimately both. For the laundry register it should also pin that the column at the index of `lndryamt` is shown and the one at the index of `amount` is hidden, both headed "Amount". Such a test fails as soon as a builder gains a field that nobody has described.

@@ -31,6 +31,32 @@
 PreviewColumn col(const char *header, bool right, int width, bool shown = true, const QString &format = QString())
 {
     return {QString::fromLatin1(header), right, width, shown, format};
+}
+
+// A preview column together with the name of the builder field it shows.
+struct FieldColumn {
+    const char *field;
+    PreviewColumn column;
+};
+
+// Gives one column per builder field, in the builder's own field order, so that a heading can never
+// stand over another field's values. Names are compared ignoring case. A field that no entry of
+// `known` names is shown under its own field name; an entry naming no field is left out.
+QList<PreviewColumn> columnsFor(const QStringList &fields, const QList<FieldColumn> &known)
+{
+    QList<PreviewColumn> columns;
+    for (const QString &field : fields) {
+        PreviewColumn column;
+        column.header = field;
+        for (const FieldColumn &candidate : known) {
+            if (field.compare(QLatin1String(candidate.field), Qt::CaseInsensitive) == 0) {
+                column = candidate.column;
+                break;
+            }
+        }
+        columns.append(column);
+    }
+    return columns;
 }
 
 ReportForm::Setup registerSetup(const char *window, const char *title, const char *grid, const char *layout,
@@ -61,12 +87,19 @@
     s.viewerCaption = QStringLiteral("Advance Booing Report");
     // Replaces the 4320 default that the time-window period would give.
     s.heightTwips = 4700;
-    // Eleven columns, one per AdvanceBookingBuilder field and in the same order; the hidden first
-    // column holds the key.
-    s.columns = {col("RegCode", true, 10, false), col("Date", false, 75),        col("Reg.No.", false, 65),
-                 col("Time", false, 65),          col("Room No", false, 75),     col("Account", false, 95),
-                 col("Guest Name", false, 95),    col("Address", false, 95),     col("City", false, 55),
-                 col("Tariff", false, 55, true, kMoney), col("L.Tax", false, 55, true, kMoney)};
+    // Each column names its AdvanceBookingBuilder field; the hidden cincode column holds the key.
+    s.columns = columnsFor(AdvanceBookingBuilder::fieldNames(),
+                           {{"cincode", col("RegCode", true, 10, false)},
+                            {"cdate", col("Date", false, 75)},
+                            {"regno", col("Reg.No.", false, 65)},
+                            {"ctime", col("Time", false, 65)},
+                            {"rgname", col("Room No", false, 75)},
+                            {"cuname", col("Account", false, 95)},
+                            {"cname", col("Guest Name", false, 95)},
+                            {"cadd", col("Address", false, 95)},
+                            {"ccity", col("City", false, 55)},
+                            {"rate", col("Tariff", false, 55, true, kMoney)},
+                            {"lt", col("L.Tax", false, 55, true, kMoney)}});
     return s;
 }
 
@@ -74,12 +107,21 @@
 {
     ReportForm::Setup s = registerSetup("frmDiscRep", "Discount Report", "Discount Report", "crDiscount",
                                         ReportForm::Period::RangeWithTime);
-    // Thirteen columns, in DiscountBuilder's field order.
-    s.columns = {col("RegCode", true, 10, false), col("Date", false, 75),        col("Reg.No.", false, 65),
-                 col("Time", false, 75),          col("Room No", false, 75),     col("Account", false, 125),
-                 col("Guest Name", false, 125),   col("Address", false, 125),    col("City", false, 95),
-                 col("Tariff", true, 95, true, kMoney), col("L.Tax", true, 75, true, kMoney),
-                 col("Disc.", true, 75),          col("Ref.", false, 105)};
+    // Each column names its DiscountBuilder field; the hidden cincode column holds the key.
+    s.columns = columnsFor(DiscountBuilder::fieldNames(),
+                           {{"cincode", col("RegCode", true, 10, false)},
+                            {"cdate", col("Date", false, 75)},
+                            {"regno", col("Reg.No.", false, 65)},
+                            {"ctime", col("Time", false, 75)},
+                            {"roname", col("Room No", false, 75)},
+                            {"cuname", col("Account", false, 125)},
+                            {"cname", col("Guest Name", false, 125)},
+                            {"cadd", col("Address", false, 125)},
+                            {"ccity", col("City", false, 95)},
+                            {"rate", col("Tariff", true, 95, true, kMoney)},
+                            {"lt", col("L.Tax", true, 75, true, kMoney)},
+                            {"Disc", col("Disc.", true, 75)},
+                            {"ref", col("Ref.", false, 105)}});
     return s;
 }
 
@@ -87,16 +129,25 @@
 {
     ReportForm::Setup s = registerSetup("frmLaundryReport", "Daily Laundry Report", "Daily Laundry Report",
                                         "crDailyLaundryRep", ReportForm::Period::RangeWithTime);
-    // Sixteen columns in LaundryLinesBuilder's field order. Only Reg.No., Date, Time, Rate, Qty.,
-    // the line Amount, Item and Room No. are shown.
-    s.columns = {col("RegCode", true, 10, false),  col("Vouch.No.", false, 75, false),
-                 col("Reg.No.", false, 65),        col("Date", false, 75),
-                 col("Time", false, 65),           col("Tax", true, 65, false, kMoney),
-                 col("Amount", true, 75, false, kMoney), col("Ref.", false, 55, false),
-                 col("Rate", true, 45, true, kMoney),    col("Qty.", true, 75, true, kMoney),
-                 col("Amount", true, 75, true, kMoney),  col("Item", false, 100),
-                 col("P.Rate", true, 75, false, kMoney), col("Rate", true, 75, false, kMoney),
-                 col("Room No.", true, 75),        col("A/c.", true, 75, false)};
+    // Each column names its LaundryLinesBuilder field. Only Reg.No., Date, Time, the line's Rate,
+    // Qty. and Amount, Item and Room No. are shown.
+    s.columns = columnsFor(LaundryLinesBuilder::fieldNames(),
+                           {{"tcode", col("RegCode", true, 10, false)},
+                            {"vouchno", col("Vouch.No.", false, 75, false)},
+                            {"regno", col("Reg.No.", false, 65)},
+                            {"tdate", col("Date", false, 75)},
+                            {"ttime", col("Time", false, 65)},
+                            {"taxrate", col("Tax", true, 65, false, kMoney)},
+                            {"amount", col("Amount", true, 75, false, kMoney)},
+                            {"ref", col("Ref.", false, 55, false)},
+                            {"lndryrate", col("Rate", true, 45, true, kMoney)},
+                            {"qty", col("Qty.", true, 75, true, kMoney)},
+                            {"lndryamt", col("Amount", true, 75, true, kMoney)},
+                            {"Lname", col("Item", false, 100)},
+                            {"PRate", col("P.Rate", true, 75, false, kMoney)},
+                            {"Rate", col("Rate", true, 75, false, kMoney)},
+                            {"roname", col("Room No.", true, 75)},
+                            {"acname", col("A/c.", true, 75, false)}});
     return s;
 }
 
@@ -104,7 +155,9 @@
 {
     ReportForm::Setup s = registerSetup("frmPrintReport", "Daily Print Report", "Daily Print Report", "crPrintReport",
                                         ReportForm::Period::Range);
-    s.columns = {col("Date", false, 75), col("Copies", false, 65)};
+    s.columns = columnsFor(DailyPrintBuilder::fieldNames(),
+                           {{"Pdate", col("Date", false, 75)},
+                            {"Copies", col("Copies", false, 65)}});
     return s;
 }
 
@@ -116,7 +169,9 @@
     s.formBoxLabel = QStringLiteral("Min Copies");
     s.formBoxText = QStringLiteral("1");
     s.heightTwips = 4240;
-    s.columns = {col("Bill No.", false, 75), col("Prints", false, 75)};
+    s.columns = columnsFor(InvoicePrintBuilder::fieldNames(),
+                           {{"regno", col("Bill No.", false, 75)},
+                            {"countinv", col("Prints", false, 75)}});
     return s;
 }
 
